The audio page of the settings dialog shows only the button for the audio channels. A user who opens it cannot see which recording and playback devices or which sample rate are set, and has no way to change them or to switch recording off there. The page should show these four settings as the dialog currently holds them and let the user change each one. A choice must stay in the dialog's own copy until the settings are written. A configured device or rate that is not on offer must survive unless the user picks another.

The dialog keeps a working copy of the audio configuration in `audio`, and `readAudioSettings` fills that copy and then reports to the trace. Nothing on screen reflects it. In the constructor, `buttonIOConfig` is the one widget I find being placed on the audio page, and it is placed there without a layout. So the copy can be read, and according to the file comment it can be judged and put back, but the user has no means of influencing it from this page.

The gap shows best in `checkNoInputWhenNoDevice`. It sets `audio.disableInput` when no input device exists, and the dialog's header describes this as ticking "ohne Aufnahme". There is no such box to tick. The flag changes silently, and a user who wonders why nothing is recorded gets no hint from the dialog.

I want four controls: a combo box for the recording device, one for the playback device, one for the sample rate, and a check box for working without recording. They correspond to the fields `inputDevice`, `outputDevice`, `sampleRate` and `disableInput`. I leave the buffer size out, because the lower limit that the configuration class applies to it probably needs checking before a list of sizes can be offered honestly.

The main design question is where the truth lives. One way is to read the controls back when the settings are written, so that the widgets become a second copy. I reject that, because `audio` is a public member, and code that assigns it directly would then be overruled by whatever a control happens to show. Instead each control writes the user's choice into its one field of `audio` at once. The members stay the only state, and the existing read, check and write methods can go on using them as they do now.

The header declares a `edits` list for changes made on the pages, so another option is to append a function there for each choice. That does not suit the audio page. `writeAudioSettings` stores that page separately and tells whether the device choice changed, which decides whether the stream must restart. A change that arrived through `edits` would go in with the other pages and would probably escape that comparison. Writing into `audio` keeps the restart decision correct.

The controls must react to the user and not to the program. Filling a combo box changes its current index, so a handler on `currentIndexChanged` would fire while the list is rebuilt and overwrite the very field that is being displayed. I therefore connect `QComboBox::activated`, which is emitted only for a user's choice, and `QCheckBox::clicked`, which `setChecked` does not emit. `activated` has more than one overload in older Qt versions, so I select the `int` one with `QOverload`.

For the device lists I use `inputDeviceName` and `outputDeviceName`. The device layer documents them as giving a name only for devices with more than one channel in that direction and an empty string otherwise. That limit is the right one here, because the configuration raises channel counts of 1 or less to 2. Each item carries the device index as its data, so two devices with the same name remain distinguishable and the position in the list is never mistaken for the index.

A configured device may be missing from the list, either because it is unplugged, because it has a single channel, or because the value is still -1. `findData` then returns -1 and the box shows no selection, while the field keeps its value until the user picks something. Selecting the first device instead would look tidier, but the box would then show a device that is not configured. The rate box behaves the same way for a rate outside `kRates`.

Take a layer with three devices: "Onboard" with two inputs and two outputs, "HDMI" with eight outputs only, and "USB Mic" with one input. The configuration has `inputDevice` 0, `outputDevice` 1 and `sampleRate` 44100. Today `readAudioSettings` copies these values and the page shows only its button. With the controls, the recording box lists just "Onboard" and selects it, the playback box lists "Onboard" and "HDMI" with "HDMI" selected, and the rate box reads "44100 Hz". If the user then picks "Onboard" for playback, `audio.outputDevice` becomes 0, and the settings that were read are not touched.

Now take a machine without any device, with `disableInput` false. Today `checkNoInputWhenNoDevice` sets the flag to true and the screen stays as it was. Under the new lines the flag is set in the same way, the box becomes ticked and the recording list is disabled. On a machine whose only input is the mono "USB Mic", `maxInputChannels(i) > 0` holds, so recording stays enabled although the list is empty. I leave that rule alone, since it decides about the setting and not about the display.

The display has to follow `audio` at three moments. `readAudioSettings` refreshes it after copying, and `checkNoInputWhenNoDevice` refreshes the recording part after setting the flag. The third moment is when the user switches to the audio page, because code outside the dialog can assign the public member. A refresh on `currentChanged` also picks up a changed device list. If `audio` is assigned while the audio page is already in front, the controls follow at the next read or page switch, and until then each control still writes only its own field.

That page switch also means that I do not have to fill the page during construction. The dialog starts on its first page, so the audio page cannot come into view without `currentChanged`, and creating a dialog does not ask the device layer for anything. Before the first refresh the rate box does stand on its first item, 8000 Hz, while `audio` has 48000, but the user never sees that state and it is never written anywhere.

The header has to stay as it is, so I use free functions in the anonymous namespace that work through the dialog's public members and find the controls by object name. Those names also give tests a handle. `buttonIOConfig` moves into the page's form layout, because a laid-out page would otherwise have the button lying over the first row. Its object name and parent stay the same. The file comment needs an update too: it says that no button is connected, and since a check box is a button in Qt's terms, it should say push button and describe the controls.

A test should install a device layer like the one above, read a configuration, and check the items and selection of each box. It should emit `activated` on a box and click the check box, then confirm that only the matching field of `audio` changes and that the settings object keeps its old values until `writeAudioSettings` runs. It should also read an unlisted device and an unlisted rate and confirm that both fields survive the refresh. Finally, it should assign `audio` directly, switch to the audio page and find the new values displayed.

@@ -1,17 +1,22 @@
 /*
  * Holds working copies of the settings and moves them in and out on request. The read methods fill
  * projectDir, colors and audio, validate judges those copies, and the write methods put them back.
- * No button is connected here and no write method calls validate, so the caller must run the check
- * first. Moves and resizes are passed on as signals, and one static trace is shared by all
- * dialogs.
+ * The audio page has controls for the two devices, the sample rate and working without recording.
+ * They show audio and put each choice of the user straight into it; the settings themselves change
+ * only in the write methods. No push button is connected here and no write method calls validate,
+ * so the caller must run the check first. Moves and resizes are passed on as signals, and one
+ * static trace is shared by all dialogs.
  */
 #include "app/settings/SettingsDialog.h"
 
 #include "app/MTSettings.h"
 #include "basic/AudioDevices.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +52,80 @@
     return QString();
 }
 
+// Lists the devices of one direction and selects current. A device that is not listed leaves the
+// box without a selection, so the page never shows a device that is not configured.
+void fillDeviceBox(QComboBox *box, bool input, int current)
+{
+    box->clear();
+    const int count = audioDeviceInfo().deviceCount();
+    for (int i = 0; i < count; ++i) {
+        // The name is empty for a device with fewer than two channels in this direction.
+        const QString name = input ? inputDeviceName(i) : outputDeviceName(i);
+        if (!name.isEmpty())
+            box->addItem(name, i);
+    }
+    box->setCurrentIndex(box->findData(current));
+}
+
+// Shows whether recording is off; the recording device can be chosen only while it is on.
+void showDisableInput(const SettingsDialog &dialog)
+{
+    dialog.findChild<QCheckBox *>(QStringLiteral("disableInputBox"))->setChecked(dialog.audio.disableInput);
+    dialog.findChild<QComboBox *>(QStringLiteral("inputDeviceBox"))->setEnabled(!dialog.audio.disableInput);
+}
+
+// Brings every control of the audio page in line with dialog.audio.
+void showAudioPage(const SettingsDialog &dialog)
+{
+    fillDeviceBox(dialog.findChild<QComboBox *>(QStringLiteral("inputDeviceBox")), true, dialog.audio.inputDevice);
+    fillDeviceBox(dialog.findChild<QComboBox *>(QStringLiteral("outputDeviceBox")), false, dialog.audio.outputDevice);
+    auto *rate = dialog.findChild<QComboBox *>(QStringLiteral("sampleRateBox"));
+    rate->setCurrentIndex(rate->findData(dialog.audio.sampleRate));
+    showDisableInput(dialog);
+}
+
+// Creates the controls of the audio page and lays them out above the channel button, which must
+// exist already.
+void buildAudioPage(SettingsDialog *dialog)
+{
+    QWidget *page = dialog->tabWidget->widget(SettingsDialog::AudioPage);
+    auto *input = new QComboBox(page);
+    input->setObjectName(QStringLiteral("inputDeviceBox"));
+    auto *disableInput = new QCheckBox(SettingsDialog::tr("Ohne Aufnahme"), page);
+    disableInput->setObjectName(QStringLiteral("disableInputBox"));
+    auto *output = new QComboBox(page);
+    output->setObjectName(QStringLiteral("outputDeviceBox"));
+    auto *rate = new QComboBox(page);
+    rate->setObjectName(QStringLiteral("sampleRateBox"));
+    for (int hz : kRates)
+        rate->addItem(SettingsDialog::tr("%1 Hz").arg(hz), hz);
+
+    auto *form = new QFormLayout(page);
+    form->addRow(SettingsDialog::tr("Aufnahmegerät:"), input);
+    form->addRow(disableInput);
+    form->addRow(SettingsDialog::tr("Wiedergabegerät:"), output);
+    form->addRow(SettingsDialog::tr("Samplerate:"), rate);
+    form->addRow(dialog->buttonIOConfig);
+
+    // activated and clicked come from the user only, so filling the controls never writes to audio.
+    QObject::connect(input, QOverload<int>::of(&QComboBox::activated), dialog,
+                     [dialog, input](int index) { dialog->audio.inputDevice = input->itemData(index).toInt(); });
+    QObject::connect(output, QOverload<int>::of(&QComboBox::activated), dialog,
+                     [dialog, output](int index) { dialog->audio.outputDevice = output->itemData(index).toInt(); });
+    QObject::connect(rate, QOverload<int>::of(&QComboBox::activated), dialog,
+                     [dialog, rate](int index) { dialog->audio.sampleRate = rate->itemData(index).toInt(); });
+    QObject::connect(disableInput, &QCheckBox::clicked, dialog, [dialog](bool on) {
+        dialog->audio.disableInput = on;
+        showDisableInput(*dialog);
+    });
+    // audio is public and may have been assigned since the last read, so the page is brought up to
+    // date whenever it comes to the front.
+    QObject::connect(dialog->tabWidget, &QTabWidget::currentChanged, dialog, [dialog](int index) {
+        if (index == SettingsDialog::AudioPage)
+            showAudioPage(*dialog);
+    });
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
@@ -74,6 +153,7 @@
     buttonApply->setObjectName(QStringLiteral("buttonApply"));
     buttonIOConfig = new QPushButton(tr("Audiokanäle ..."), tabWidget->widget(AudioPage));
     buttonIOConfig->setObjectName(QStringLiteral("buttonIOConfig"));
+    buildAudioPage(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,6 +182,7 @@
 void SettingsDialog::readAudioSettings(const MTSettings &settings)
 {
     audio = settings.audioDeviceConfig;
+    showAudioPage(*this);
     note(QStringLiteral("readAudioSettings"));
 }
 
@@ -164,8 +245,10 @@
         anyInput = info.maxInputChannels(i) > 0;
     // Only ever set here, so finding an input device does not undo the user's choice. With no
     // devices at all the loop does not run and input is disabled too.
-    if (!anyInput)
+    if (!anyInput) {
         audio.disableInput = true;
+        showDisableInput(*this);
+    }
 }
 
 void SettingsDialog::moveEvent(QMoveEvent *event)
